Small vintage meters are hard to read. Text sizes on the dial have lower limits, so on a small face the numbers, signs and captions stop shrinking and crowd together.

When the face is less than 40 points high, draw a simpler dial: numbers only at 20, 5, 0 and 3, no inner scale or corner VU labels, no fine ticks, no minus and plus signs at the ends, and one short caption, "VU" or "GR", instead of the present captions. The dB marks should stay so the needle can still be read. Larger meters must look exactly as they do now.

The dial scales almost everything with `D`, the face height, but its text has lower limits. `numberSize` is `std::max((round ? 0.085 : 0.11) * D, 5.5)`, so the numbers stop shrinking below 50 points in the rectangular case and below about 65 in the round one. The positions have no such limit: each number sits at radius `R + 0.19 * D`, and that radius keeps falling with the face. Below those sizes the gaps close while the glyphs stay the same.

The captions behave the same way. "GAIN REDUCTION" and the "dB" under it are limited to 5 points in the ordinary reduction dial, and their baselines are only 0.2·R apart in the rectangular case and 0.22·R in the round one. On a small face the two lines run into each other, and fourteen characters at 5 points probably take up nearly the whole width of a small round face. The minus and plus signs stand 0.08 rad beyond the ends of the sweep, so their distance from the 20 and the 3 also shrinks while their size does not.

Lowering the limits would separate the glyphs, but it would leave text too small to read, which is presumably what the limits are there to prevent. I prefer to print less. I choose 40 points as the threshold because every text limit I am relying on has already been reached there, including the large aged "dB", whose `0.17 * D` drops under 7 points at about 41. The choice follows from the size alone, so `drawVintageVU` keeps its signature, and `analog_meter.cpp` gets the simpler dial without passing anything new.

For the numbers I want an even selection. The eleven marks carry nine numbers today, since only -2 and 2 are skipped. Under the voltage law -20, -5, 0 and 3 fall at 0, 0.352, 0.686 and 1 along the sweep, which is close to equal thirds, so those four stay legible longest. Keeping -10 as well would put a two-digit number at 0.165, close to the 20. The tick for each mark is drawn before the test that skips a number, so all eleven ticks remain and the needle still has its full set of dB references.

The block behind `!round` holds the inner scale and the corner VU labels, and the compact dial skips all of it. The 24 fine ticks go too: they are 0.5 wide whatever the size, they divide the dark arc into equal angles, and they stand for no dB value, so dropping them loses no reading. The signs go with them, as the red numbers and ticks above 0 already mark the positive side.

A single short caption replaces the present ones. I put it where "GAIN REDUCTION" stands, which is near the top edge on the aged rectangular face and at 0.5·R or 0.56·R above the pivot otherwise. Placing it as low as the second caption line risks the hub cover, which is painted later and probably reaches that height in the rectangular case. The position now has three users, so I compute it once as `captionY`; the two existing captions get the same coordinates from the same expressions.

Take a plain rectangular reduction meter with `D` at 30. Today `numberSize` is 5.5 instead of the proportional 3.3, nine numbers are printed, and "GAIN REDUCTION" and "dB" follow at 5 points each. With the compact dial there are four numbers at 5.5 and one "GR" at 5.5. With `D` at 80, `numberSize` is 8.8, `compact` is false, and the same calls run in the same order with the same arguments.

The comparison is strict, so a face of exactly 40 keeps the full dial. A test should record a face on each side of that limit and check the printed texts: 20, 5, 0, 3 and "GR" or "VU" below it, the present set at it. It should cover the round, plain and aged faces, because `captionY` differs between them. It should also confirm that the eleven dB ticks survive on the compact dial.

@@ -101,6 +101,17 @@
     ctx.fillRadialGradient(kStops[variant].gradient(), face.path, {0, -0.15});
 }
 
+// Below this face height, in points, the text sizes on the dial have reached their lower limits and
+// no longer shrink with the face, so the dial is drawn with less print.
+constexpr double kCompactFace = 40;
+
+// Whether the scale prints a number at the mark db. The compact dial keeps four, which split the
+// sweep into nearly equal thirds: 0, 0.352, 0.686 and 1.
+bool numbered(int db, bool compact) {
+    if (compact) return db == -20 || db == -5 || db == 0 || db == 3;
+    return db != -2 && db != 2;
+}
+
 // Centred text in a named font.
 void label(gfx::Context& ctx, std::string_view s, std::string_view font, Point at, double size, Color color,
            double kern) {
@@ -147,6 +158,7 @@
     const auto theta = [&](double p) { return kit::radians(angle(p)); };
     const double Z = angle(kZeroVu);
     const double numberSize = std::max((round ? 0.085 : 0.11) * D, 5.5);
+    const bool compact = D < kCompactFace;
     {
         SaveState s(ctx);
         // Keeps the needle off the housing; in the rectangular case its pivot lies outside the
@@ -160,11 +172,11 @@
             const double th = theta(std::clamp(vuLaw(db), -0.02, 1.02));
             const Color c = db > 0 ? red : ink;
             dial::tick(ctx, pivot, th, R, R + 0.09 * D, std::max(0.012 * D, 0.8), c);
-            if (db == -2 || db == 2) continue;
+            if (!numbered(db, compact)) continue;
             label(ctx, std::to_string(std::abs(db)), "AvenirNextCondensed-DemiBold",
                   kit::pointAt(pivot, R + 0.19 * D, th), numberSize, c, 0);
         }
-        if (!round) {
+        if (!round && !compact) {
             static constexpr int kInner[] = {-20, -10, -5, 0, 4, 8};
             for (int k : kInner) {
                 // The inner scale is linear over 28 units, unlike the VU law: its 0 sits at 20 /
@@ -179,26 +191,33 @@
                       rgb(kInk, 0.8), 0.4);
             }
         }
-        for (int i = 0; i <= 23; ++i) {
-            // Splits the dark arc into 23 equal angles, so these fine ticks do not stand for dB
-            // values.
-            const double th = kit::radians(-A + i / 23.0 * (Z + A));
-            dial::tick(ctx, pivot, th, R, R + 0.045 * D, 0.5, rgb(kInk, 0.6));
-        }
-        // The signs sit 0.08 rad, about 4.6°, beyond the ends of the sweep, clear of the 20 and
-        // the 3 at the same radius.
-        label(ctx, "\u2212", "AvenirNext-DemiBold", kit::pointAt(pivot, R + 0.19 * D, kit::radians(-A) - 0.08),
-              numberSize, ink, 0);
-        label(ctx, "+", "AvenirNext-DemiBold", kit::pointAt(pivot, R + 0.19 * D, kit::radians(A) + 0.08),
-              numberSize, red, 0);
+        if (!compact) {
+            for (int i = 0; i <= 23; ++i) {
+                // Splits the dark arc into 23 equal angles, so these fine ticks do not stand for dB
+                // values.
+                const double th = kit::radians(-A + i / 23.0 * (Z + A));
+                dial::tick(ctx, pivot, th, R, R + 0.045 * D, 0.5, rgb(kInk, 0.6));
+            }
+            // The signs sit 0.08 rad, about 4.6°, beyond the ends of the sweep, clear of the 20 and
+            // the 3 at the same radius.
+            label(ctx, "\u2212", "AvenirNext-DemiBold", kit::pointAt(pivot, R + 0.19 * D, kit::radians(-A) - 0.08),
+                  numberSize, ink, 0);
+            label(ctx, "+", "AvenirNext-DemiBold", kit::pointAt(pivot, R + 0.19 * D, kit::radians(A) + 0.08),
+                  numberSize, red, 0);
+        }
 
         const double px = pivot.x, py = pivot.y;
-        if (!round && gr && variant == 2) {
-            label(ctx, "GAIN REDUCTION", "AvenirNextCondensed-DemiBold", {px, f.y + 0.1 * D}, std::max(0.085 * D, 5.0),
+        // The aged face has its caption along the upper edge, the others between arc and hub.
+        const double captionY = !round && variant == 2 ? f.y + 0.1 * D : py - (round ? 0.5 : 0.56) * R;
+        if (compact) {
+            label(ctx, gr ? "GR" : "VU", "AvenirNextCondensed-DemiBold", {px, captionY}, numberSize,
+                  rgb(kInk, 0.85), 0.6);
+        } else if (!round && gr && variant == 2) {
+            label(ctx, "GAIN REDUCTION", "AvenirNextCondensed-DemiBold", {px, captionY}, std::max(0.085 * D, 5.0),
                   rgb(kInk, 0.85), 0.6);
             label(ctx, "dB", "AvenirNext-Bold", {px, py - 0.4 * R}, std::max(0.17 * D, 7.0), rgb(kInk, 0.9), 0.5);
         } else if (gr) {
-            label(ctx, "GAIN REDUCTION", "AvenirNextCondensed-DemiBold", {px, py - (round ? 0.5 : 0.56) * R},
+            label(ctx, "GAIN REDUCTION", "AvenirNextCondensed-DemiBold", {px, captionY},
                   std::max((round ? 0.07 : 0.095) * D, 5.0), rgb(kInk, 0.85), 0.6);
             label(ctx, "dB", "AvenirNextCondensed-DemiBold", {px, py - (round ? 0.28 : 0.36) * R},
                   std::max((round ? 0.075 : 0.1) * D, 5.0), rgb(kInk, 0.85), 0.3);
